In the 3D mapping benchmarks, the concentric-circle geometry is written out twice: once for the sphere drawings and once for the rotate tool's drag benchmark. The comments promise the same circles, but nothing enforces that. The two sphere benchmarks also each keep their own running segment total for the same "segments/s" counter, and the sphere's shape number 8 is a bare literal in two calls. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. The drawings, the counters with their names and values, and the mapping being timed must stay as they are.

The benchmarks here are only useful when compared with each other. The floor benchmark is read against the subdivided mapping, and the drag benchmark is described as working on the same ten circles as `Drawing<10, 1000>`. At present that sameness rests on copied code. The constructor of `Drawing` computes a radius, an angle and a point for every anchor, and the drawing callback of `BM_Rotate3DDragMessage` repeats the same arithmetic with 10 and 1000 typed in.

The two copies agree today. In both, the radius is 200 times (p + 1) divided by the number of paths, the angle is 2π times i divided by the number of anchors, and the centre is (200, 200). The risk is in the next change. If someone alters the centre or the radius step in `Drawing` alone, the drag benchmark quietly measures a different object, while its comment still claims the same circles.

I will move the geometry into one function, `Circles`, which takes the number of paths and the number of anchors and returns one vector of `ai::RealPoint` per circle. Plain points are the right common form, because the two users need different things from them. `Drawing` turns each point into a segment record with retracted handles and calls `AddPath`, while the drag benchmark hands the points straight to `AddSelectedPath`, which is a template over any range of points and builds its own records.

I considered letting the drag benchmark take its paths from a `Drawing<10, 1000>` object instead. That does not fit, because `Drawing` derives from `BenchDrawing`, which creates its own host and opens its own document, and `ToolBenchSession` creates a host as well. The host is meant to live one at a time in a process. Sharing just the coordinates avoids the whole question.

A few values show that the drawings stay the same. For the fine drawing, path 0 has radius 200.0 * 1 / 10, which is 20, so its anchor 0 lies at (220, 200) and its anchor 250, a quarter turn on, lies at about (200, 220). `Circles(10, 1000)` evaluates the same expressions in the same order and gives those points to both users. For the coarse drawing, path 0 has radius 200.0 * 1 / 100, which is 2, so anchor 0 is at (202, 200) both before and after.

The second repetition is the segment count. `BM_SphereSubdivided` and `BM_SpherePointFloor` each declare `segments`, add `kPaths * kAnchors` at the end of every iteration, and then build the same rate counter under the same name. The sum is always the number of iterations times a constant, and the benchmark library already keeps the number of iterations. A helper, `ReportSegmentRate`, can therefore multiply `state.iterations()` by the segments of one iteration and set the counter once the loop is over.

Take 50 iterations of either sphere benchmark on the fine drawing. The present code adds 10,000 fifty times and passes 500,000 to the counter as a double. The helper computes 50.0 times 10,000 and passes the same 500,000, with the same `kIsRate` flag, so the library divides it by the same kind of elapsed time. Whole numbers of this size are exact in a double, so converting before the multiplication loses nothing. The coarse drawing also has 10,000 segments, so the arithmetic is identical there.

The addition also sits inside the timed region today. One integer addition per 10,000 segments is far too small to notice, so I do not claim that the timings improve, but bookkeeping outside the loop is the cleaner arrangement. When the mapping fails, `SkipWithError` marks the run as an error, and the rate of such a run has no meaning under either form. That call and its message stay as they are.

I am deliberately leaving the floor's inner loop and its template arguments alone. It would be tempting to make the benchmarks templates over a drawing type and to read the anchor count from the size of each vector. That would turn `kAnchors` from a compile-time constant into a run-time value inside the floor's loop, where it is both the bound and the divisor of the wrap-around. It could shift the very baseline this benchmark exists to provide, so the integer template parameters stay.

The third repetition is the shape number. `Sphere()` passes 8 to `Set3DShapeDefaults`, and the drag benchmark passes 8 to `Apply3DShape` together with `Sphere()`. If one of them changed without the other, the effect would be applied as one shape with another shape's defaults. A constant, `kSphereShape`, ties the two together. I will give it the type `int16_t`, because `Apply3DShape` takes its shape as `int16_t` and `Set3DShapeDefaults` takes an `int`, so neither call narrows the value. The comment above `Sphere()` quotes the literal call, so it has to name the constant instead.

The comment about the radius steps describes the geometry rather than the `Drawing` class, so it moves with the arithmetic to `Circles`. Its statement that every circle stays within 0 to 400 on both axes still matters, because the floor prepares its shape for the bounds `{0, 400, 400, 0}`. Since the largest radius is 200 for any number of paths and the centre is (200, 200), the statement holds for the fine and the coarse drawing alike. `Circles` runs while the drawing is built, before any timed loop starts, so the temporary vectors it returns cost nothing in the measurements.

No new test is called for, since these are benchmarks and their output is what has to hold. A reviewer should check that the sphere benchmarks still report "anchors written" and "segments/s" under those exact names, that "anchors written" is unchanged for both drawings, and that the drag benchmark does not end with "no outline was drawn". A changed number of written anchors would be the clearest sign that the circles had moved, because the number of splits depends on the geometry.

@@ -19,32 +19,53 @@
 
 namespace {
 
+// The anchors of `paths` concentric circles of `anchors` points each, the smallest circle first.
+// Every benchmark here draws these circles, as plain paths or as selected ones.
+// The radius steps from 200 / paths up to 200. For the fine drawing that is 20, 40, … 200, all
+// centred on (200, 200), so every circle stays within 0 to 400 on both axes.
+std::vector<std::vector<ai::RealPoint>> Circles(int paths, int anchors) {
+  std::vector<std::vector<ai::RealPoint>> circles;
+  for (int p = 0; p < paths; ++p) {
+    const double radius = 200.0 * (p + 1) / paths;
+    std::vector<ai::RealPoint> points;
+    for (int i = 0; i < anchors; ++i) {
+      const double a = 2 * M_PI * i / anchors;
+      points.push_back({200 + radius * std::cos(a), 200 + radius * std::sin(a)});
+    }
+    circles.push_back(std::move(points));
+  }
+  return circles;
+}
+
 // The template arguments fix the fine (10 × 1,000) and coarse (100 × 100) drawings at compile
 // time.
 template <int kPaths, int kAnchors>
 struct Drawing : vxbench::BenchDrawing {
   Drawing() {
-    for (int p = 0; p < kPaths; ++p) {
-      // The radius steps from 200 / kPaths up to 200. For the fine drawing that is 20, 40, … 200,
-      // all centred on (200, 200), so every circle stays within 0 to 400 on both axes.
-      const double radius = 200.0 * (p + 1) / kPaths;
+    for (const std::vector<ai::RealPoint>& points : Circles(kPaths, kAnchors)) {
       std::vector<vx::SegRecord> segments;
-      for (int i = 0; i < kAnchors; ++i) {
-        const double a = 2 * M_PI * i / kAnchors;
-        const ai::RealPoint point{200 + radius * std::cos(a), 200 + radius * std::sin(a)};
-        segments.push_back({point, point, point, 1, 0});
-      }
+      for (const ai::RealPoint& point : points) segments.push_back({point, point, point, 1, 0});
       AddPath(std::move(segments), true);
     }
   }
 };
 
+// The sphere's index among the twelve shapes.
+constexpr int16_t kSphereShape = 8;
+
 // These parameters are reused unchanged by the timed mapping, the floor and the rotate tool's
-// Apply3DShape(8, …), so all three use the same sphere.
+// Apply3DShape(kSphereShape, …), so all three use the same sphere.
 vx::_3DTFilterParams Sphere() {
   vx::_3DTFilterParams params{};
-  vx::Set3DShapeDefaults(params, 8);
+  vx::Set3DShapeDefaults(params, kSphereShape);
   return params;
+}
+
+// Sets the rate that the mapping and its floor are compared by. Called after the timed loop;
+// the segments are those of the original drawing, before any split.
+void ReportSegmentRate(benchmark::State& state, int segmentsPerIteration) {
+  const double segments = static_cast<double>(state.iterations()) * segmentsPerIteration;
+  state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
 }
 
 template <int kPaths, int kAnchors>
@@ -53,7 +74,6 @@
   const vx::_3DTFilterParams params = Sphere();
   // Transform3D is given the whole layer group, so it maps every path of the drawing in one call.
   const auto layer = reinterpret_cast<ai::ArtHandle>(drawing.document->currentLayer()->group);
-  int64_t segments = 0;
   for (auto _ : state) {
     // Restoring is untimed, so each iteration maps the original circles instead of the previous
     // result.
@@ -61,14 +81,13 @@
     drawing.Restore();
     state.ResumeTiming();
     if (vx::Transform3D(layer, params) != ai::kNoError) state.SkipWithError("the mapping failed");
-    segments += kPaths * kAnchors;
   }
   // Counted after the last run, the anchors written show how many segments the subdivision added.
   // This is what separates the fine drawing from the coarse one.
   size_t written = 0;
   for (const vxhost::Art* path : drawing.paths) written += path->segments.size();
   state.counters["anchors written"] = static_cast<double>(written);
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  ReportSegmentRate(state, kPaths * kAnchors);
 }
 
 template <int kPaths, int kAnchors>
@@ -78,7 +97,6 @@
   // The shape is prepared once, outside timing, for bounds spanning 0 to 400 on both axes, which
   // covers the drawing.
   vx::Prepare3DShape(Sphere(), {0, 400, 400, 0}, shape);
-  int64_t segments = 0;
   for (auto _ : state) {
     for (const auto& original : drawing.originals) {
       for (int i = 0; i < kAnchors; ++i) {
@@ -95,9 +113,8 @@
         benchmark::DoNotOptimize(points);
       }
     }
-    segments += kPaths * kAnchors;
   }
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  ReportSegmentRate(state, kPaths * kAnchors);
 }
 // Each template instance is registered under a readable name that ends in "/fine" or "/coarse".
 BENCHMARK(BM_SphereSubdivided<10, 1000>)->Name("BM_SphereSubdivided/fine")->Unit(benchmark::kMillisecond);
@@ -115,13 +132,7 @@
       "ライブ3D回転ツール", {200, 200},
       [&drawn](vxhost::Document& document) {
         drawn = &document;
-        for (int p = 0; p < 10; ++p) {
-          const double radius = 200.0 * (p + 1) / 10;
-          std::vector<ai::RealPoint> points;
-          for (int i = 0; i < 1000; ++i) {
-            const double a = 2 * M_PI * i / 1000;
-            points.push_back({200 + radius * std::cos(a), 200 + radius * std::sin(a)});
-          }
+        for (const std::vector<ai::RealPoint>& points : Circles(10, 1000)) {
           vxbench::ToolBenchSession::AddSelectedPath(document, points);
         }
       },
@@ -130,7 +141,7 @@
           // Apply3DShape runs inside the plug-in's context. The guard's scope ends before the
           // mapped-copy flag is set and the selection is made.
           vx::ContextGuard context(vx::GlobalPlugin()->pluginRef());
-          vx::Apply3DShape(8, Sphere());
+          vx::Apply3DShape(kSphereShape, Sphere());
         }
         vx::ShowMappedCopy() = 1;
         // Only the layer's first child stays selected, so each drag works on that single object.
